Screen readers and other assistive tools can walk our painted lists, but they cannot work with the selection. The list does not tell them which rows are selected, how many there are, or whether several may be selected at once, and it offers no way to select or deselect a row. Rows also claim to be selectable in views that allow no selection. Assistive tools should be able to read and change the selection within the view's selection mode and learn a row's position cheaply in long lists. Pressing rows and buttons must keep working as it does now.

RowListAccessible derives from QAccessibleWidget alone, so the list an assistive tool meets is a plain widget whose children are rows. The tool can step through those children and read each row's state, where s.selected comes from the view's selection model. There is no question it can put to the list as a whole, such as which rows are selected. To find that out it has to visit every row, which also creates an interface for every row.

Changing the selection is not possible either. RowAccessible inherits its actions from PressableAccessible, which is described as having one action, the press, and for a row the press calls open(). A user who wants to mark a row without opening it has no route through accessibility, although the row's state announces that it can be selected.

That announcement is itself unreliable. The state sets s.selectable to true before it looks at the view, so a row claims to be selectable in a view whose mode is NoSelection, and so does a row whose item flags forbid selection. Once a way to select exists, the claim and the behaviour have to agree, so both should rest on one test. I put it in canSelect(), which needs a selection model, a mode other than NoSelection, and an item that is both selectable and enabled.

Qt has a standard contract for the missing questions: QAccessibleTableInterface on the container and QAccessibleTableCellInterface on its items. A list fits it as a table of one column, with the rows as its cells. I want this rather than an invented set of methods because the platform bridges already know how to query it. The newer QAccessibleSelectionInterface would be a closer match in name, but it arrives in Qt 6.5, and the theme header still takes Qt 6.4 into account, so relying on it would probably break a build the program supports.

The table interface alone does not serve a tool that acts on a single row. For that the row also offers Qt's standard toggle action, next to the press it inherits. The row lists the action only when canSelect() holds, and doAction() forwards every other name to the base class, so the press takes the same path as before. The customers and products tests press buttons through doAction(), and buttons keep their single action.

The difficult part is respecting the selection mode. QItemSelectionModel accepts any selection it is given, and the modes are rules the view applies to user input. If I passed plain Select from an assistive tool, a SingleSelection list could end up with two selected rows. So setSelected() chooses the command by mode. In SingleSelection it uses ClearAndSelect, and in MultiSelection and ExtendedSelection it uses Select, which leaves the other rows as they are.

ContiguousSelection needs a look at the neighbours. Suppose rows 1 to 3 are selected. Selecting row 4 finds row 3 selected above it, so the command is Select and the block becomes 1 to 4. Selecting row 6 instead finds neither neighbour selected, so ClearAndSelect leaves only row 6. Deselecting row 3 works because it is the end of the block, but deselecting row 2 would split the block in two, so setSelected() returns false and changes nothing. Under the present code none of these requests can be made at all.

As an example for reading, take five rows in ExtendedSelection with rows 1 and 3 selected. Today the tool gets that answer only by asking each of the five rows for its state. With the table interface, selectedRows() gives 1 and 3, selectedRowCount() gives 2 and isRowSelected(2) is false. The order of selectedIndexes() depends on how the selection was built up, so I sort the row numbers before returning them. I also keep only indexes in column 0 under the view's root, because that is where the row interfaces point.

The single column needs a sensible meaning too. It counts as selected when the list has at least one row and all of its rows are selected. Selecting it asks the view to select everything, which is allowed only where several rows can be selected, and deselecting it clears the selection. The return value comes from looking at the result afterwards, so if one disabled row cannot be selected, selectColumn() reports false even though the others are now selected.

Position is the other half of the cell contract. RowAccessible can report its row number from its persistent index, and that removes a cost in the list's indexOfChild(). The present loop calls rowInterface(i) from 0 upwards until a pointer matches. For row 400 of 500 that means 401 lookups, and each row not asked for before gets an interface on the way. With the cell interface the list asks the child for its number and makes one lookup to confirm it.

That confirming lookup has to stay. A row of another list also implements the cell interface and may carry the same number, and only the pointer comparison tells the two apart. A button has no cell interface, so it yields -1, as it does from the loop today. A row whose index has become invalid reports -1 as its number and is rejected before any lookup. The call to tableCellInterface() is not const in Qt, so the const child needs a const_cast there, which is harmless because nothing is modified.

The list's own state should say what the mode allows, so a tool can announce it before the user tries anything. I start from QAccessibleWidget::state() and set multiSelectable for the three modes that permit several rows, and extSelectable for ExtendedSelection and ContiguousSelection. The table contract also requires modelChange(). It can stay empty, since the table side keeps nothing of its own and reads the view at each call, while RowActions drops the cached rows when the model's rows change.

Some behaviour is deliberately left alone. Selecting through accessibility does not move the current index, so the keyboard focus and the button in focus stay where they are. The command includes the Rows flag only when the view's selectionBehavior() is SelectRows, so a model with more columns is selected the way the view itself is set up to do it. None of this needs a new member in RowActions, because the helpers work on the view alone.

Tests should pin the selection rules per mode: one row replacing another in SingleSelection, two rows coexisting in MultiSelection, and the extend, replace and refuse cases in ContiguousSelection. With NoSelection, a row must not report selectable, must not list the toggle action, and selectRow() must return false. I would also check that pressAction() still opens a row without going through the toggle, that row numbers outside the list are refused, and that indexOfChild() returns -1 for a button and for a row of a second list.

@@ -2,7 +2,8 @@
  * Gives keyboard focus and accessibility to buttons that are painted in the rows of an item view
  * and are no widgets. A RowActions filters the view's events: keys move a button number along the
  * current row, and a press goes to the source, or to the view's activated signal for the row
- * itself. Assistive tools see a tree of list, rows and buttons. Its row and button interfaces are
+ * itself. Assistive tools see a tree of list, rows and buttons; the list also answers as a table of
+ * one column, through which they read and change the selection. The row and button interfaces are
  * made on demand, cached by row and action, and dropped when the rows change; they ask RowActions
  * for the current state at each call.
  */
@@ -14,9 +15,12 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionViewItem>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,7 +39,47 @@
   return QRect(view->viewport()->mapToGlobal(inViewport.topLeft()), inViewport.size());
 }
 
-// A row or one of its buttons: no object of its own, and one action, the press.
+// Whether the row can be selected at all: not in a view without selection, and not when the model
+// disables the row or makes it unselectable.
+bool canSelect(const QAbstractItemView* view, const QModelIndex& index) {
+  return view->selectionModel() && view->selectionMode() != QAbstractItemView::NoSelection &&
+         index.flags().testFlag(Qt::ItemIsSelectable) && index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// Whether the view's mode lets more than one row be selected.
+bool selectsSeveral(const QAbstractItemView* view) {
+  return view->selectionMode() != QAbstractItemView::NoSelection &&
+         view->selectionMode() != QAbstractItemView::SingleSelection;
+}
+
+bool selectedIn(const QAbstractItemView* view, const QModelIndex& index) {
+  return view->selectionModel() && view->selectionModel()->isSelected(index);
+}
+
+// Selects or deselects one row and tells whether the row is now as asked. The selection model takes
+// any selection it is given, so the rules of the view's mode are kept here.
+bool setSelected(QAbstractItemView* view, const QModelIndex& index, bool selected) {
+  if (!canSelect(view, index)) return false;
+  if (selectedIn(view, index) == selected) return true;
+  const bool contiguous = view->selectionMode() == QAbstractItemView::ContiguousSelection;
+  const bool above = selectedIn(view, index.siblingAtRow(index.row() - 1));
+  const bool below = selectedIn(view, index.siblingAtRow(index.row() + 1));
+  QItemSelectionModel::SelectionFlags command = QItemSelectionModel::Select;
+  if (!selected) {
+    // Taking a row out of the middle would split the one block this mode allows.
+    if (contiguous && above && below) return false;
+    command = QItemSelectionModel::Deselect;
+  } else if (!selectsSeveral(view) || (contiguous && !above && !below)) {
+    // A single selection is replaced, and so is a block the row does not touch.
+    command = QItemSelectionModel::ClearAndSelect;
+  }
+  if (view->selectionBehavior() == QAbstractItemView::SelectRows) command |= QItemSelectionModel::Rows;
+  view->selectionModel()->select(index, command);
+  return selectedIn(view, index) == selected;
+}
+
+// A row or one of its buttons: no object of its own, and a press action, to which a row adds its
+// selection.
 class PressableAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   // Without an object Qt cannot find the interface by itself, which is why actionInterface()
@@ -106,8 +150,8 @@
   int m_action;
 };
 
-// One row: its text, and its buttons as children.
-class RowAccessible : public PressableAccessible {
+// One row: its text, and its buttons as children. To the list's table side it is a cell.
+class RowAccessible : public PressableAccessible, public QAccessibleTableCellInterface {
  public:
   RowAccessible(RowActions* owner, const QPersistentModelIndex& index) : m_owner(owner), m_index(index) {}
 
@@ -145,26 +189,71 @@
   [[nodiscard]] QAccessible::State state() const override {
     QAccessible::State s;
     s.focusable = true;
-    s.selectable = true;
     if (!isValid()) return s;
     const QAbstractItemView* view = m_owner->view();
+    s.selectable = canSelect(view, m_index);
     // The row gives up its focus while one of its buttons has it, so the two do not both report
     // being focused.
     s.focused = view->hasFocus() && view->currentIndex() == m_index && m_owner->focusedAction(m_index) < 0;
-    s.selected = view->selectionModel() && view->selectionModel()->isSelected(m_index);
+    s.selected = isSelected();
     return s;
   }
   void press() override { m_owner->open(m_index); }
+
+  // A row that can be selected offers to switch its selection, besides the press that opens it.
+  [[nodiscard]] QStringList actionNames() const override {
+    QStringList names = PressableAccessible::actionNames();
+    if (isValid() && canSelect(m_owner->view(), m_index)) names << toggleAction();
+    return names;
+  }
+  void doAction(const QString& name) override {
+    if (name != toggleAction()) {
+      PressableAccessible::doAction(name);
+    } else if (isValid()) {
+      setSelected(m_owner->view(), m_index, !isSelected());
+    }
+  }
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
+    return PressableAccessible::interface_cast(type);
+  }
+  [[nodiscard]] bool isSelected() const override {
+    return isValid() && selectedIn(m_owner->view(), m_index);
+  }
+  // The list has no headers, and each row fills the one column.
+  [[nodiscard]] QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+  [[nodiscard]] QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+  [[nodiscard]] int columnIndex() const override { return isValid() ? 0 : -1; }
+  // An invalid index gives -1, so a removed row has no place in the list.
+  [[nodiscard]] int rowIndex() const override { return m_index.row(); }
+  [[nodiscard]] int columnExtent() const override { return 1; }
+  [[nodiscard]] int rowExtent() const override { return 1; }
+  [[nodiscard]] QAccessibleInterface* table() const override { return parent(); }
 
  private:
   QPointer<RowActions> m_owner;
   QPersistentModelIndex m_index;
 };
 
-// The view: a list of its rows.
-class RowListAccessible : public QAccessibleWidget {
+// The view: a list of its rows, and a table of one column for the questions about all of them.
+class RowListAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
  public:
   explicit RowListAccessible(QAbstractItemView* view) : QAccessibleWidget(view, QAccessible::List) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::TableInterface) return static_cast<QAccessibleTableInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+  // Adds to the widget's state how many rows the view lets the user select.
+  [[nodiscard]] QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    const auto* view = itemView();
+    if (!view) return s;
+    s.multiSelectable = selectsSeveral(view);
+    s.extSelectable = selectsSeveral(view) && view->selectionMode() != QAbstractItemView::MultiSelection;
+    return s;
+  }
 
   [[nodiscard]] QAccessibleInterface* child(int i) const override {
     RowActions* owner = RowActions::of(object());
@@ -178,9 +267,12 @@
   }
   [[nodiscard]] int indexOfChild(const QAccessibleInterface* child) const override {
     RowActions* owner = RowActions::of(object());
-    for (int i = 0; owner && i < childCount(); ++i)
-      if (owner->rowInterface(i) == child) return i;
-    return -1;
+    // A row knows its own number, so the other rows need no interface to find it. The cast is there
+    // because Qt's lookup of a sub-interface is not const; nothing is changed through it.
+    auto* cell = owner && child ? const_cast<QAccessibleInterface*>(child)->tableCellInterface() : nullptr;
+    const int row = cell ? cell->rowIndex() : -1;
+    // A row of another list may have the same number, and only the pointer tells them apart.
+    return row >= 0 && owner->rowInterface(row) == child ? row : -1;
   }
   [[nodiscard]] QAccessibleInterface* childAt(int x, int y) const override {
     const auto* view = itemView();
@@ -201,8 +293,85 @@
     return action >= 0 ? owner->actionInterface(current.row(), action) : owner->rowInterface(current.row());
   }
 
+  // The table has neither headers nor a caption; the rows name themselves.
+  [[nodiscard]] QAccessibleInterface* caption() const override { return nullptr; }
+  [[nodiscard]] QAccessibleInterface* summary() const override { return nullptr; }
+  [[nodiscard]] QString columnDescription(int) const override { return {}; }
+  [[nodiscard]] QString rowDescription(int) const override { return {}; }
+
+  [[nodiscard]] int rowCount() const override { return childCount(); }
+  [[nodiscard]] int columnCount() const override { return 1; }
+  [[nodiscard]] QAccessibleInterface* cellAt(int row, int column) const override {
+    return column == 0 ? child(row) : nullptr;
+  }
+
+  // In ascending order; the selection model lists them in the order of its ranges.
+  [[nodiscard]] QList<int> selectedRows() const override {
+    QList<int> rows;
+    const auto* view = itemView();
+    if (!view || !view->selectionModel()) return rows;
+    const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected)
+      if (index.column() == 0 && index.parent() == view->rootIndex()) rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+  [[nodiscard]] int selectedRowCount() const override { return int(selectedRows().size()); }
+  [[nodiscard]] bool isRowSelected(int row) const override {
+    const auto* view = itemView();
+    return view && selectedIn(view, rowAt(row));
+  }
+  bool selectRow(int row) override { return changeRow(row, true); }
+  bool unselectRow(int row) override { return changeRow(row, false); }
+
+  // With one column the selected cells are the selected rows.
+  [[nodiscard]] int selectedCellCount() const override { return selectedRowCount(); }
+  [[nodiscard]] QList<QAccessibleInterface*> selectedCells() const override {
+    QList<QAccessibleInterface*> cells;
+    const QList<int> rows = selectedRows();
+    for (const int row : rows)
+      if (QAccessibleInterface* cell = child(row)) cells << cell;
+    return cells;
+  }
+
+  // The column stands for all rows together: it is selected when each of them is.
+  [[nodiscard]] bool isColumnSelected(int column) const override {
+    const int rows = rowCount();
+    return column == 0 && rows > 0 && selectedRowCount() == rows;
+  }
+  [[nodiscard]] int selectedColumnCount() const override { return isColumnSelected(0) ? 1 : 0; }
+  [[nodiscard]] QList<int> selectedColumns() const override {
+    return isColumnSelected(0) ? QList<int>{0} : QList<int>();
+  }
+  bool selectColumn(int column) override {
+    auto* view = itemView();
+    if (!view || column != 0 || !selectsSeveral(view)) return false;
+    view->selectAll();
+    return isColumnSelected(column);
+  }
+  bool unselectColumn(int column) override {
+    auto* view = itemView();
+    if (!view || column != 0 || view->selectionMode() == QAbstractItemView::NoSelection) return false;
+    view->clearSelection();
+    return selectedRows().isEmpty();
+  }
+
+  // Nothing to update: the table side reads the view at each call, and RowActions drops the cached
+  // rows itself.
+  void modelChange(QAccessibleTableModelChangeEvent*) override {}
+
  private:
   [[nodiscard]] QAbstractItemView* itemView() const { return qobject_cast<QAbstractItemView*>(object()); }
+  // Invalid for a number outside the list, which the selection helpers then refuse.
+  [[nodiscard]] QModelIndex rowAt(int row) const {
+    const auto* view = itemView();
+    if (!view || row < 0 || row >= childCount()) return {};
+    return view->model()->index(row, 0, view->rootIndex());
+  }
+  bool changeRow(int row, bool selected) {
+    auto* view = itemView();
+    return view && setSelected(view, rowAt(row), selected);
+  }
 };
 
 // Qt offers every object to the factory. Null for a view without RowActions leaves it to the other
